The policy folder tests for ownership and write permission check mostly the reasons given on refusal. Have them also show that the same folder is accepted while its owner and permissions are in order, and that a refused one yields no values, so an over-strict reader cannot pass.

The folder test adds others_write to folder_ and then expects one reason for the folder and no values. Its comment says that 10-good.conf in it would pass, but no expectation in that test backs the claim. If the file were unacceptable for some other reason, the test would still pass, because the folder is refused first. The root ownership test has a similar gap. It reads asRoot before the branch, yet when getuid() is 0 it never looks at asRoot, and both branches compare only ignored. A reader that reported "not owned by root" but still kept the Message would go unnoticed there.

I take the accepted reading in the same test, from the same folder, just before the condition changes. A separate test for the good case would need its own setup, and it would not show that the permission or the owner alone makes the difference. In the folder test this means one read() before fs::permissions. In the root branch asRoot already is that reading, so it only needs expectations. After chown I keep the result in one variable, so that the reason and the values come from the same read.

For 10-good.conf, the first reading should give Message as "Hello" with the source 10-good.conf:2 under the folder's path, and ignored empty. Once others can write the folder, the existing expectations hold: one entry, "writable by others", and no values. For a run as root, asRoot should give "Hello" from line 2 of 10-users.conf. After the file goes to user 65534, the reason is "not owned by root" and values is empty. Today that last reading is checked for its reason alone.

The two branches still depend on who runs the tests, so a run as an ordinary user covers only the refusal of the whole folder, now with its empty values. These expectations follow the documented contract of readPolicyFolder, which ignores such a folder or file and gives the reason, so the program itself needs no change.

@@ -190,9 +190,14 @@
 
 TEST_F(PolicyFolder, AFolderAUserCouldWriteHoldsNoPoliciesAndAMissingOneNone) {
     write("10-good.conf", "[Policy]\nMessage=Hello\n");
+    // While others cannot write the folder, the file in it passes.
+    const Policies before = read();
+    EXPECT_EQ(before.values, (std::map<std::string, PolicyValue, std::less<>>{
+                                 {"Message", {"Hello", path("10-good.conf") + ":2"}}}));
+    EXPECT_TRUE(before.ignored.empty());
     // Others' write permission on the folder itself.
     fs::permissions(folder_, fs::perms::others_write, fs::perm_options::add);
-    // One reason, for the folder alone, though 10-good.conf in it would pass.
+    // One reason, for the folder alone, though 10-good.conf in it passed before.
     EXPECT_EQ(read().ignored,
               (std::vector<IgnoredPolicy>{{folder_.string(), "writable by others"}}));
     EXPECT_TRUE(read().values.empty());
@@ -209,14 +214,21 @@
     // file.
     const Policies asRoot = settings::readPolicyFolder(folder_.string());
     if (getuid() == 0) {
+        // Root owned both the folder and the file, so the file's Message was a policy.
+        EXPECT_EQ(asRoot.values, (std::map<std::string, PolicyValue, std::less<>>{
+                                     {"Message", {"Hello", path("10-users.conf") + ":2"}}}));
+        EXPECT_TRUE(asRoot.ignored.empty());
         // Root owns the folder: the file is what a user could have given.
         ASSERT_EQ(chown(path("10-users.conf").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(settings::readPolicyFolder(folder_.string()).ignored,
+        const Policies given = settings::readPolicyFolder(folder_.string());
+        EXPECT_EQ(given.ignored,
                   (std::vector<IgnoredPolicy>{{path("10-users.conf"), "not owned by root"}}));
+        EXPECT_TRUE(given.values.empty());
     } else {
         // Not run as root, the test user's folder is refused as a whole, before any file is read.
         EXPECT_EQ(asRoot.ignored,
                   (std::vector<IgnoredPolicy>{{folder_.string(), "not owned by root"}}));
+        EXPECT_TRUE(asRoot.values.empty());
     }
 }
 
